The record chart bench times the CSV export of the whole recording only, although the program can also export just a part of one. Please have the bench also print a figure for exporting only the last day of the full recording, in the same form as the existing export line. That would show whether a partial export costs in proportion to its rows or pays for the samples before it.

The export section at the end of main times one case. It opens a QSaveFile in a temporary folder, calls WriteRecordCsv with kMaxSamples - 1 as the last index, commits, and prints wall-clock time, processor time and size. WriteRecordCsv also has an overload that takes a first and a last sample. It writes the same header, and its rows equal those of the whole recording's text, with the seconds still counted from sample 0. The bench has no figure for that overload, so a partial export that became slow would go unnoticed here.

The interesting partial export is one that starts late. If the writer walks or formats the samples before the first row, the cost shows at the end of a recording and hardly at all at its start. I therefore take the last 86400 samples, which is a day at one sample a second. The bench's recordings should have that spacing, and my comment relies on it. An hour would be only 3600 rows, which is too few for a line that prints whole milliseconds and tenths of a megabyte. A day is a bit under a fifth of the recording, so the two lines can be compared by eye.

Copying the block in main for a second case would leave two sets of timing code to keep alike. I move it into a helper, csvExport, that takes the buffers, the label and the first sample, and main calls it twice. Both calls use the range overload, the full one with 0 as its first sample. By that overload's contract the full file has the same content as before. The four-argument overload probably forwards to the same code, but that is worth checking, because otherwise the existing figure would measure a slightly different path.

With a first sample of 0 and a last index of 449999, the first call writes 450000 rows, as the present code does, and its label keeps its exact wording. The second call starts at 450000 - 86400 = 363600 and writes 86400 rows under the label "CSV export of the last 86400 samples:". Today the output ends after the 450000-sample line; afterwards one more line follows. Anything that reads the output by line count would notice that.

Each call has its own temporary folder, so the second export never replaces the first one's file, and each folder goes away when its call ends. A failed write still adds ", NOT WRITTEN" to the line concerned, and main still returns 0 in that case. The comment at the top of the file lists the figures, so it has to name the new one. A bench has no assertions to extend, but a check by hand should confirm that neither line says NOT WRITTEN and that the second size is roughly a fifth of the first.

@@ -1,9 +1,10 @@
 // Record chart figures: one drawing of a full recording (450000 samples, all
 // channels) at 1920 x 1080 at zoom 1 and 151, of a bench-like recording and
 // of a full-height sawtooth on every channel, and the CSV export
-// of the full recording into a file. Prints one line per figure: the
-// wall-clock times, and the processor time of the drawing thread beside
-// them, which a busy machine's waits for a processor do not inflate.
+// of the full recording and of its last day, each into a file. Prints one
+// line per figure: the wall-clock times, and the processor time of the
+// drawing thread beside them, which a busy machine's waits for a processor
+// do not inflate.
 #include "chartbox.h"
 #include "median.h"
 #include "paintercanvas.h"
@@ -98,6 +99,25 @@
                 *std::max_element(cpu.begin(), cpu.end()), kRuns);
 }
 
+// The export of samples `from` .. the newest as the record window does it:
+// into a file through QSaveFile, piece by piece.
+void csvExport(const SampleBuffers& capture, const char* figure, std::int32_t from)
+{
+    QTemporaryDir folder;
+    QSaveFile file(folder.filePath(QStringLiteral("record.csv")));
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = threadCpuMs();
+    const bool written =
+        file.open(QIODevice::WriteOnly)
+        && WriteRecordCsv(file, capture, from, kMaxSamples - 1, {0, 1, 2, 6, 7, 8})
+        && file.commit();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    std::printf("%-56s %.0f ms (processor time %.0f ms), %.1f MB%s\n", figure, ms,
+                threadCpuMs() - cpuStart, QFileInfo(file.fileName()).size() / 1e6,
+                written ? "" : ", NOT WRITTEN");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,20 +134,10 @@
     drawing(*record, "sawtooth", 1);
     drawing(*record, "sawtooth", 151);
 
-    // The export as the record window does it: into a file through
-    // QSaveFile, piece by piece.
-    QTemporaryDir folder;
-    QSaveFile file(folder.filePath(QStringLiteral("full.csv")));
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = threadCpuMs();
-    const bool written =
-        file.open(QIODevice::WriteOnly)
-        && WriteRecordCsv(file, record->CaptureBuffers, kMaxSamples - 1, {0, 1, 2, 6, 7, 8})
-        && file.commit();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("%-56s %.0f ms (processor time %.0f ms), %.1f MB%s\n",
-                "CSV export of 450000 samples:", ms, threadCpuMs() - cpuStart,
-                QFileInfo(file.fileName()).size() / 1e6, written ? "" : ", NOT WRITTEN");
+    // The whole recording, then its last day (a sample a second): the
+    // samples before the day should add nothing to the second figure.
+    csvExport(record->CaptureBuffers, "CSV export of 450000 samples:", 0);
+    csvExport(record->CaptureBuffers, "CSV export of the last 86400 samples:",
+              kMaxSamples - 86400);
     return 0;
 }
